A router may report a VRF or its Loc-RIB under a distinguisher that it made up itself, whose leading type is none of the three that RFC 4364 defines. Today such a value is written as if it were of type 2 and its type is lost, so it can look like another VRF's distinguisher. Write these values in full as hexadecimal numbers, and keep the usual texts for the three defined types.

distinguisherText takes the upper two bytes of the distinguisher as its type and switches on it. Types 0 and 1 have their own cases. Everything else falls into the default branch, which writes a four-byte administrator, a colon and the last two bytes. That is right for type 2, but it also catches the types from 3 up to 65535, for which RFC 4364 defines no division. The type itself never reaches the text, so two bytes of such a value disappear without a trace.

These values do occur legitimately: RFC 9069 lets a router fill the field of a Loc-RIB with a locally defined value instead of a route distinguisher. Take 0x00030000fde80007 and 0x00050000fde80007, which have types 3 and 5. At present both give "65000:7", which is also the text of the ordinary type 0 distinguisher with AS 65000 and number 7. This matters beyond display, because LiveRouter looks up a VRF in its settings by exactly this text, so a made-up value can find the entry that was meant for another VRF.

I give type 2 a case of its own and let the default branch write the whole 64-bit number: "0x00030000fde80007" and "0x00050000fde80007" for the two examples. I considered keeping the colon form and putting the type in front of it, but that would still suggest a division into administrator and number that nobody has defined for these types. Plain hexadecimal makes no such claim, and it matches what one sees in a packet capture. I always write sixteen digits, leading zeros included, so that the type stands in the same place in every text and different values always give different texts. The "0x" prefix and the missing colon also keep these texts apart from the colon forms. The digits come from a small local helper, and the three defined types get names, so that the switch shows which layouts are known and which values are merely passed through.

The texts for types 0, 1 and 2 do not change: the expressions in their branches stay as they are, so type 2 with administrator 4200000000 and number 9 still gives "4200000000:9", and zero still gives "0:0". Types 0 and 2 can still share a text when the AS number fits in two bytes. That follows from the customary notation, and I leave it alone, because settings probably rely on it. The visible consequence is for anyone who named a VRF by the old text of a value with an undefined type: that entry has to use the hexadecimal form from now on. Other places that print the text will show the new form as well.

A test should pin down the two examples above and check that their texts differ from each other and from "65000:7". It should also cover type 3, the first undefined one, next to type 2, the last defined one, and a value with all bits set, which must give "0xffffffffffffffff". One case each for types 0 and 1 guards the usual forms.

@@ -29,6 +29,23 @@
         return isPost ? Rib::outPost : Rib::outPre;
     }
     return isPost ? Rib::inPost : Rib::inPre;
+}
+
+/// The types of route distinguishers (RFC 4364 4.2), by what their administrator is.
+enum DistinguisherType : U16 {
+    as2Administrator = 0,
+    addressAdministrator = 1,
+    as4Administrator = 2,
+};
+
+/// The whole number with all its sixteen digits: "0x00030000fde80007".
+String hexText(U64 number) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    String text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += digits[number >> shift & 0xf];
+    }
+    return text;
 }
 
 enum Capability : U8 { as4Capability = 65, addPathCapability = 69 };
@@ -95,13 +112,17 @@
     auto const administrator = static_cast<U32>(distinguisher >> 16);
     String const number = std::to_string(distinguisher & 0xffff);
     switch (type) {
-    case 0:
+    case as2Administrator:
         return std::to_string(distinguisher >> 32 & 0xffff) + ':' +
                std::to_string(distinguisher & 0xffffffff);
-    case 1:
+    case addressAdministrator:
         return IpGenAddr::v4(administrator).toString() + ':' + number;
+    case as4Administrator:
+        return std::to_string(administrator) + ':' + number;
     default:
-        return std::to_string(administrator) + ':' + number;
+        // Routers may fill in a value of their own (RFC 9069). Nobody knows its parts, and without
+        // the type it would look like the distinguisher of another VRF.
+        return hexText(distinguisher);
     }
 }
 
